Limit the work done by a walk over a node's members when attached nodes are shared. Today a node is entered again on each separate chain that leads to it, so the number of entries can double with every node added, and a small, densely attached structure can stall a help-point refresh or a transform reset. We want such walks to stay bounded while still reaching every node they reach now. Small structures must keep today's entry order, including repeat entries, and the caller's flag must still come back without marks from the walk.

The member walk starts at one node and goes depth first through its attached nodes, and through the split original when the caller asks for it. A node carries the bit of `path` while it is on the current chain, and a marked node is passed over. The mark is cleared as soon as the node's level closes. This rule ends a chain that leads back to itself, but it says nothing about a node that two different chains reach.

The present comment gives the smallest case. If A has attached nodes B and C, and B has C as well, the order is A, B, C, C. That is four entries for three nodes, which is harmless. The trouble is how this grows. If each of n nodes has all the later ones attached, every subset of the later nodes forms a chain of its own, and the walk makes 2^(n-1) entries.

With 20 such nodes, the present lines make 524288 entries. With 40 nodes they make 549755813888, which in practice means that the walk does not finish. Nodes attached to each other in both directions are worse still, because each simple path through them is followed separately. The work list protects the call stack against a long chain, but it does nothing about the number of chains.

Both callers pay for this. `refresh_help_points` runs `refresh_node_help_points` on each entry, and `visit_with_members` runs `reset_all_transforms`. A transform that has just been reset gains nothing from a second reset. A repeated help-point refresh probably settles on the same values too, though I infer that from what the refresh is for. So most of those half million entries are very likely wasted.

The most direct cure would be to enter each node once, always. I don't want that, because it changes the order for small structures as well: A, B, C, C would become A, B, C. The repeat entry is described in the comments as intended behaviour, and a refresh might pick up something that changed in between. Keeping the chain rule for ordinary structures and changing only what happens in the runaway case is the safer choice.

So the walk gets a budget of entries. While the budget lasts, the chain rule alone decides, exactly as now. Once it is spent, a node is entered at most once more for the rest of the walk. `end_link_walk.h` already takes this approach for path searches with `kPathSearchStepBudget`, whose comment names the same exponential growth. That constant counts links, though, and here the unit is a node entry with real work behind it, so the member walks need figures of their own.

I pass the budget to `walk_members` as an argument, because the two callers do different amounts of work per entry. A help-point refresh goes over the constraints of the node, so it gets 1024 entries. A transform reset touches a single geometry, so it gets 16384. The start is not counted, since it is always entered and stays on the chain until the walk ends.

The late phase needs a memory of the nodes it has entered, and the flag can't supply it. Its one bit already means "on the current chain", and in `visit_with_members` the flag belongs to the caller, who is promised that no marks remain. A separate `std::unordered_set` of node pointers avoids both problems. It is filled only after the budget runs out, so an ordinary walk never inserts anything into it. The set is only asked about membership and never iterated, so hashing does not affect the order.

Recording entries from the first one would give a slightly tighter bound, but it would add a hash insertion to every step of every ordinary refresh. Starting late costs at most one further entry per node. The total is then at most the start, plus the budget, plus the number of other nodes reached. For the 20-node example, that is at most 1 + 1024 + 19 = 1044 entries for a refresh and 1 + 16384 + 19 = 16404 for a reset.

I need to be sure that no node is lost. A level closes only after all its attached nodes have been looked at. Each of them is either entered then, or passed over because it is on the chain or was entered earlier in the late phase. In all three cases it has been entered at some point. The set of entered nodes is therefore closed under attachment, and it contains the start, so everything reachable is covered. The split original goes through the same test.

That argument also covers the long offset chain that the comment worries about. A plain chain of 100000 nodes goes far past either budget, but no node in it is shared. In the late phase each node is asked for once and admitted, so the entries and their order are the same as today.

The order of the two tests in the loop matters. The check for a mark on the chain has to come first, and only then may the budget be asked. Otherwise a node that is merely passed over would use up an entry, or would be noted as entered without being entered at that moment. Asking before `path.mark(next)` also means that a refused node never receives a mark, so the clearing as levels close needs no change. An allocation failure in the set would leave the chain's marks behind, but a failing `levels.push_back` probably does the same already.

Several comments describe re-entry as unconditional, and they must change with the behaviour: the one above `walk_members`, the A, B, C, C remark where the mark is cleared, and the notes above the two callers. The note that a constraint between two entered nodes is refreshed from both ends stays true. The case of a flag without a bit is left alone, and such a walk still enters only the start.

A test should first pin the small case: three nodes still give A, B, C, C. The exact boundary is worth having too. Eleven densely attached nodes need 1024 entries, of which 1023 count against the budget, so their refresh is unchanged, while twelve need 2048 and are cut short. A further test could give 40 such nodes non-identity transforms and check that `visit_with_members` returns, that every transform is reset and that the flag marks none of them. Under the present lines that test would practically never end.

@@ -2,6 +2,9 @@
 // of closed-form resolution.
 
 #include "resolve/node_refresh.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "evaluate/dimension_system.h"
 #include "foundation/containers/flag.h"
@@ -44,15 +47,48 @@
   int next;
 };
 
+// Budgets of the member walks: how many nodes beside the start a walk enters on the chain rule
+// alone. Attached nodes that are shared can double the number of chains with each node added, so
+// the chain rule by itself sets no useful limit. A help-point refresh goes over the constraints of
+// each node entered, while a transform reset touches one geometry; the refresh therefore has the
+// smaller budget.
+constexpr std::int32_t kHelpPointEntryBudget = 1 << 10;
+constexpr std::int32_t kTransformEntryBudget = 1 << 14;
+
+// Decides which entries one member walk may still make. While the budget lasts each one is
+// admitted; once it is spent, a node is admitted the first time it is asked for and refused after
+// that. Nodes are noted only from then on, so a walk within its budget stores nothing here.
+class member_admission {
+ public:
+  explicit member_admission(std::int32_t budget) : left_(budget) {}
+
+  // True when `node` is to be entered now. The answer counts or notes the entry, so it is asked
+  // only for a node that would otherwise be entered.
+  bool admit(const ZRV2_g_node* node) {
+    if (left_ > 0) {
+      --left_;
+      return true;
+    }
+    return late_.insert(node).second;
+  }
+
+ private:
+  std::int32_t left_;                             // entries left under the chain rule alone
+  std::unordered_set<const ZRV2_g_node*> late_;  // nodes entered since the budget was spent
+};
+
 // Enters `start` and, depth first, its split original (with `with_original`) and its attached
 // nodes, in that order. A node carries `path`'s bit while it is on the current chain, and a node on
-// the chain is passed over, so a chain of attached nodes that leads back ends; a node reached along
-// two separate chains is entered on each. `enter` runs as a node is marked; the mark is cleared as
-// its level closes. The levels live on a work list, not the call stack: a host can make an offset
-// chain as long as it likes. A flag that holds no bit (every bit taken) cannot tell the chain, so
-// then only `start` is entered.
+// the chain is passed over, so a chain of attached nodes that leads back ends. A node reached along
+// two separate chains is entered on each for the first `entry_budget` entries after the start;
+// from then on the walk enters a node at most once more. Each node that can be reached is still
+// entered: one is passed over only when it is on the chain or was entered before. `enter` runs as a
+// node is marked; the mark is cleared as its level closes. The levels live on a work list, not the
+// call stack: a host can make an offset chain as long as it likes. A flag that holds no bit (every
+// bit taken) cannot tell the chain, so then only `start` is entered.
 template <class Enter>
-void walk_members(ZRV2_g_node* start, ZRV2_flag& path, bool with_original, bool with_members, Enter enter) {
+void walk_members(ZRV2_g_node* start, ZRV2_flag& path, bool with_original, bool with_members,
+                  std::int32_t entry_budget, Enter enter) {
   // A start that already carries the bit lies on the chain of a walk still in progress with the
   // same flag, and is not entered again.
   if (start == nullptr || path.is_marked(start)) return;
@@ -63,6 +99,8 @@
     path.clear_mark(start);
     return;
   }
+  // The start is not counted: it is on the chain until the walk ends and is never asked for again.
+  member_admission entries(entry_budget);
   ZRV2_inline_vector<member_level, 16> levels;
   levels.push_back({start, with_original ? -1 : 0});
   while (!levels.empty()) {
@@ -77,7 +115,8 @@
       next = top.node->attached_node(top.next);
       if (next == nullptr) {
         // Clearing here is what lets a node be entered again on another chain: if A has attached
-        // nodes B and C, and B has C as well, the order is A, B, C, C.
+        // nodes B and C, and B has C as well, the order is A, B, C, C. Past the budget the mark is
+        // cleared all the same, and `entries` refuses the repeats.
         path.clear_mark(top.node);
         levels.pop_back();
         continue;
@@ -87,6 +126,9 @@
     // A null here is an absent split original; the level stays open and goes on with attached node
     // 0 in the next round.
     if (next == nullptr || path.is_marked(next)) continue;
+    // Asked after the chain test, so that a node passed over there uses up no entry, and before
+    // the mark is set, so that a refused node carries none.
+    if (!entries.admit(next)) continue;
     path.mark(next);
     enter(next);
     levels.push_back({next, with_original ? -1 : 0});
@@ -174,10 +216,12 @@
 }
 
 // Attached nodes are included but the split original is not. A constraint between two entered
-// nodes is met from both and refreshed each time.
+// nodes is met from both and refreshed each time. Nodes shared by many chains are refreshed again
+// on each chain only until kHelpPointEntryBudget is spent.
 void ZRV2_g_node::refresh_help_points(ZRV2_subdiagram* subdiagram) {
   ZRV2_auto_reset_flag path(pool_of(this));
-  walk_members(this, path, false, true, [&](ZRV2_g_node* g) { refresh_node_help_points(g, subdiagram); });
+  walk_members(this, path, false, true, kHelpPointEntryBudget,
+               [&](ZRV2_g_node* g) { refresh_node_help_points(g, subdiagram); });
 }
 
 // Takes the stored parameter of the help point at one end, maps it into the curve's limits and
@@ -200,9 +244,10 @@
 }
 
 // The flag belongs to the caller and marks just the current chain; the marks set here are gone
-// when the walk ends.
+// when the walk ends. They cannot tell which nodes were entered before, so past
+// kTransformEntryBudget the walk keeps that record itself and not in the caller's flag.
 void ZRV2_g_node::visit_with_members(ZRV2_flag& flag, int with_members) {
-  walk_members(this, flag, true, with_members != 0, [](ZRV2_g_node* g) {
+  walk_members(this, flag, true, with_members != 0, kTransformEntryBudget, [](ZRV2_g_node* g) {
     if (ZRV2_geometry* const geometry = g->geometry_object()) geometry->reset_all_transforms();
   });
 }
